The file tests for the image resizer prove too little about two of its promises. Turning a photo upright is checked on a quarter-turned source only, so a mistake in a mirrored or half-turned orientation would go unnoticed. Keeping the source's type has no check for TIFF, for a WebP that is resized successfully, or for a picture whose file name contradicts its content. Please cover the EXIF orientations 1 to 8 and these source types, and keep the existing HEIC check. Where the machine cannot write a type, skip that case instead of failing it.

The resizer promises two things that matter most to someone who drops a photo on it: the picture comes out upright, and it comes out in the format it went in. The present file tests touch both promises, but each at only a few points. I want the tests to cover the range of inputs that these promises are about, without changing anything in the resizer itself.

On turning, the existing photo test works with a source stored as 120 by 160 pixels that is 160 by 120 when upright. Its comment explains why that is useful: a longest side of 80 gives 80 by 60 when measured after turning, and 60 by 80 when measured on the stored pixels. That is a good check for a quarter turn, but it cannot speak for the other entries of the EXIF table.

Orientation 3 shows the gap well. It means a half turn, so the stored picture is already 160 by 120. With a longest side of 80 the result is 80 by 60 whether or not the resizer turns the pixels, so size alone proves nothing, and an upside-down output would look right to any size check. Only the quadrant colours reveal the mistake, and no present case feeds such a source through the resizer. The mirrored values 2 and 4 are in the same position.

The values 5 to 8 all swap width and height, so a mix-up between 5 and 7, or between 6 and 8, also keeps the size at 80 by 60. Here too the corners have to be compared. `ImageFixtures::isUprightPicture` does exactly that, and `makeJpeg` stores the canonical picture as a camera would for the orientation it is given, computed independently of the code under test.

I therefore run one test over the orientations 1 to 8 as a parameter. The source is tagged with the value, resized to a longest side of 80, and must report and contain 80 by 60. Its stored pixels must show the canonical picture upright, and exiv2 must find no tags in the output. Value 1 belongs in the range because a picture that needs no turning must not be turned either.

The test also has to guard against proving nothing. If tagging silently failed, the resizer would receive an untagged file, and the failure would then point at the wrong place. So I read the orientation back with `exivValue` before resizing and stop if it is not the value asked for. That reading goes through exiv2 and not through `ImageFile`, which keeps the precondition separate from the code being tested.

On types, the HEIC test is a single hand-written case: it writes a 128 by 96 picture, resizes it to a longest side of 64, and expects HEIC at 64 by 48. TIFF deserves the same treatment, because `ImageWriter` can write it when Qt's plugin is installed. Copying the HEIC test for each type would work, but the copies would differ only in a suffix and an enum value. A table fits better, and the target size cases already follow that style.

The table lets me add a row that a copy would probably never have included: PNG bytes in a file named `photo.jpg`. `ImageType` is documented as decided by content and never by name. For this row a resizer that followed the suffix would produce a JPEG, while the expected type is `ImageType::png`. To make the row honest, the test first asserts that the source is detected as the type the row names.

The HEIC checks all survive as a row of the table: same picture size, same quality of 0.9, same longest side, and the same type, size and quadrant expectations. One detail differs, since the output is now read with `readStored` where the old test used `readUpright`. The output carries no orientation tag, and without one both functions give the same picture. If a tag did slip through, reading the stored pixels would be the stricter of the two. The test name `HeicStaysHeic` goes away, so anyone filtering on it has to use the new suite name.

WebP does not fit the table. `ImageWriter::canWrite` returns false for it, because the resizer writes WebP through the helper program `cwebp`. A separate test asks `systemPrograms()` for `cwebp` and skips when it is missing, for the same reason that HEIC is skipped without an encoder. When the program is there, a 160 by 120 WebP must become an 80 by 60 WebP that still shows the canonical picture.

These tests would repeat the same long call to `ImageResizer::resize`, with two URL conversions, the system's helper programs and a token that never fires. The present tests for the turned photo, the small picture, the transparent graphic and the two qualities already spell it out. I put it into the fixture as `resizeFile`, the counterpart of `resizeFailure`, and let those tests use it as well. It passes the same arguments in the same order, so what they check stays the same.

A second fixture function, `expectUprightFile`, holds the three checks that the new tests share: type, size and upright quadrants. It stops early on a null image, so a file that cannot be read is reported as such and is not followed by a misleading complaint about its corners. I leave the metadata check out of it and keep that in the orientation test. A TIFF always carries tags that describe its pixels, so demanding an empty tag list there would be wrong.

Test names need a little care. By default GoogleTest numbers parameters from 0, so a failure for orientation 6 would be listed as case 5. Printing the parameter itself as the name avoids that trap. The type rows get a `PrintTo` and a name from the table, as the target size rows do. The comment at the top of the file should mention the two new tables, because it describes how the file tests are organised.

@@ -3,8 +3,9 @@
  * turns one file into another, and the job that runs it into a staging folder. The arithmetic is
  * tested on numbers alone, from a table. The file tests build a source in the sandbox, resize it
  * by longest side or percentage, and read the output back from disk for its type, size, pixels and
- * metadata. Failures are compared by the sentence shown to the user, and the job's progress and
- * size estimate come last.
+ * metadata. Two more tables do this for the eight EXIF orientations and for the source types.
+ * Failures are compared by the sentence shown to the user, and the job's progress and size
+ * estimate come last.
  */
 #include "Tools/Images/Resize/ImageResizer.h"
 #include "Tools/Images/Resize/ResizeImageJob.h"
@@ -109,6 +110,24 @@
         return options;
     }
 
+    // Runs a resize that should succeed, with the system's helper programs and without cancelling,
+    // and returns the size it reports.
+    QSizeF resizeFile(const QString &source, const QString &output, const ImageResizeOptions &options) const
+    {
+        return ImageResizer::resize(QUrl::fromLocalFile(source), QUrl::fromLocalFile(output), options,
+                                    ImageToolTestSupport::systemPrograms(), CancelToken::none());
+    }
+
+    // Reads the pixels as they lie in the file, so they must be upright without the help of a tag.
+    void expectUprightFile(const QString &output, ImageType type, const QSize &size) const
+    {
+        EXPECT_EQ(ImageFile::detectType(output), type);
+        const QImage written = ImageFile::readStored(output);
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written.size(), size);
+        EXPECT_TRUE(ImageFixtures::isUprightPicture(written));
+    }
+
     // Runs a resize that should fail and returns its sentence. Each call writes to the same
     // out.img, so a test can check afterwards that nothing was left there.
     QString resizeFailure(const QString &source, const ImageResizeOptions &options,
@@ -133,9 +152,7 @@
         // nothing.
         ASSERT_TRUE(ImageFixtures::hasAnyLocation(source));
         const QString output = path(QStringLiteral("out-") + name);
-        const QSizeF used =
-            ImageResizer::resize(QUrl::fromLocalFile(source), QUrl::fromLocalFile(output), longestSide(80),
-                                 ImageToolTestSupport::systemPrograms(), CancelToken::none());
+        const QSizeF used = resizeFile(source, output, longestSide(80));
 
         // The factor is 80 / 160, giving 80 by 60. Measured on the stored 120 by 160 pixels it
         // would have been 60 by 80.
@@ -158,11 +175,34 @@
     // `dontEnlarge` holds it at 1, and an output file is written all the same.
     const QString source = ImageFixtures::makeJpeg(path(QStringLiteral("small.jpg")), Tags{}, QSize(64, 48));
     const QString output = path(QStringLiteral("small-out.jpg"));
-    EXPECT_EQ(ImageResizer::resize(QUrl::fromLocalFile(source), QUrl::fromLocalFile(output), longestSide(1920),
-                                   ImageToolTestSupport::systemPrograms(), CancelToken::none()),
-              QSizeF(64, 48));
+    EXPECT_EQ(resizeFile(source, output, longestSide(1920)), QSizeF(64, 48));
     EXPECT_EQ(ImageFile::readStored(output).size(), QSize(64, 48));
 }
+
+// The parameter is the EXIF orientation the source is stored for and tagged with.
+class ImageResizerOrientation : public ImageResizerTests, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImageResizerOrientation, ComesOutUprightWithoutATag)
+{
+    Tags tags;
+    tags.orientation = GetParam();
+    const QString source = ImageFixtures::makeJpeg(path(QStringLiteral("stored.jpg")), tags);
+    ASSERT_FALSE(source.isEmpty());
+    // Read back with exiv2, so a tag that was never written is not blamed on the resizer.
+    ASSERT_EQ(ImageFixtures::exivValue(source, QStringLiteral("Exif.Image.Orientation")).value_or(QString()),
+              QString::number(GetParam()));
+    const QString output = path(QStringLiteral("stored-out.jpg"));
+    // Upright the picture is always 160 by 120. A wrong turn or mirroring can still give 80 by 60,
+    // and then only the quadrant colours tell.
+    EXPECT_EQ(resizeFile(source, output, longestSide(80)), QSizeF(80, 60));
+    expectUprightFile(output, ImageType::jpeg, QSize(80, 60));
+    EXPECT_EQ(ImageFixtures::exivTags(output).keys(), QStringList());
+}
+
+// Range leaves out its end, so this is 1 to 8. The name is the orientation itself; the default
+// would be an index that starts at 0.
+INSTANTIATE_TEST_SUITE_P(Stored, ImageResizerOrientation, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ImageResizerTests, KeepsTheSourceTypeAndTransparency)
 {
@@ -179,8 +219,7 @@
     ImageResizeOptions options;
     options.mode = ImageResizeMode::percentage;
     options.percentage = 50;
-    ImageResizer::resize(QUrl::fromLocalFile(source), QUrl::fromLocalFile(output), options,
-                         ImageToolTestSupport::systemPrograms(), CancelToken::none());
+    resizeFile(source, output, options);
 
     EXPECT_EQ(ImageFile::detectType(output), ImageType::png);
     const QImage written = ImageFile::readStored(output);
@@ -192,21 +231,54 @@
     EXPECT_EQ(written.pixelColor(40, 12).alpha(), 0);
 }
 
-TEST_F(ImageResizerTests, HeicStaysHeic)
-{
-    // HEIC output depends on an encoder the machine may lack, and then the test is skipped rather
-    // than failed.
-    if (!ImageWriter::canWrite(ImageType::heic))
-        GTEST_SKIP() << "no HEVC encoder on this machine";
-    const QString source = path(QStringLiteral("photo.heic"));
-    ImageWriter::write(ImageFixtures::uprightPicture(QSize(128, 96)), source, ImageType::heic, 0.9);
-    const QString output = path(QStringLiteral("photo-out.heic"));
-    ImageResizer::resize(QUrl::fromLocalFile(source), QUrl::fromLocalFile(output), longestSide(64),
-                         ImageToolTestSupport::systemPrograms(), CancelToken::none());
-    EXPECT_EQ(ImageFile::detectType(output), ImageType::heic);
-    const QImage written = ImageFile::readUpright(output);
-    EXPECT_EQ(written.size(), QSize(64, 48));
-    EXPECT_TRUE(ImageFixtures::isUprightPicture(written));
+// `type` is what the source's bytes are, `suffix` only what its name claims. The two disagree in
+// one row on purpose.
+struct TypeCase {
+    const char *name;
+    const char *suffix;
+    ImageType type;
+};
+
+void PrintTo(const TypeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ImageResizerSourceType : public ImageResizerTests, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(ImageResizerSourceType, StaysTheTypeOfTheSourceBytes)
+{
+    const TypeCase &c = GetParam();
+    // HEIC output depends on an encoder and TIFF output on a Qt plugin. The machine may lack
+    // either, and then the row is skipped rather than failed.
+    if (!ImageWriter::canWrite(c.type))
+        GTEST_SKIP() << "no encoder for " << c.name << " on this machine";
+    const QString suffix = QString::fromLatin1(c.suffix);
+    const QString source = path(QStringLiteral("photo.") + suffix);
+    ImageWriter::write(ImageFixtures::uprightPicture(QSize(128, 96)), source, c.type, 0.9);
+    ASSERT_EQ(ImageFile::detectType(source), c.type);
+    const QString output = path(QStringLiteral("photo-out.") + suffix);
+    EXPECT_EQ(resizeFile(source, output, longestSide(64)), QSizeF(64, 48));
+    expectUprightFile(output, c.type, QSize(64, 48));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageResizerSourceType,
+    ::testing::Values(TypeCase{"Jpeg", "jpg", ImageType::jpeg}, TypeCase{"Png", "png", ImageType::png},
+                      TypeCase{"Heic", "heic", ImageType::heic}, TypeCase{"Tiff", "tiff", ImageType::tiff},
+                      TypeCase{"PngNamedJpeg", "jpg", ImageType::png}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ImageResizerTests, WebpStaysWebp)
+{
+    // Not a row of the table above: ImageWriter makes no WebP, the helper program cwebp does.
+    if (!ImageToolTestSupport::systemPrograms().url(QStringLiteral("cwebp")).has_value())
+        GTEST_SKIP() << "no cwebp on this machine";
+    const QString source = path(QStringLiteral("photo.webp"));
+    ASSERT_TRUE(ImageFixtures::writeImage(ImageFixtures::uprightPicture(), source, "webp"));
+    const QString output = path(QStringLiteral("photo-out.webp"));
+    EXPECT_EQ(resizeFile(source, output, longestSide(80)), QSizeF(80, 60));
+    expectUprightFile(output, ImageType::webp, QSize(80, 60));
 }
 
 TEST_F(ImageResizerTests, QualityChangesLossyOutputSize)
@@ -227,10 +299,8 @@
     high.quality = 0.95;
     const QString lowPath = path(QStringLiteral("low.jpg"));
     const QString highPath = path(QStringLiteral("high.jpg"));
-    ImageResizer::resize(QUrl::fromLocalFile(source), QUrl::fromLocalFile(lowPath), low,
-                         ImageToolTestSupport::systemPrograms(), CancelToken::none());
-    ImageResizer::resize(QUrl::fromLocalFile(source), QUrl::fromLocalFile(highPath), high,
-                         ImageToolTestSupport::systemPrograms(), CancelToken::none());
+    resizeFile(source, lowPath, low);
+    resizeFile(source, highPath, high);
     // Compares only the order of the sizes, since the exact byte counts depend on the JPEG
     // library.
     EXPECT_LT(QFileInfo(lowPath).size(), QFileInfo(highPath).size());
